The CSV read benchmark can print figures for work it did not do. A log generation that is stopped or runs out of disk space leaves a short file in the temporary folder, and later runs measure it as if it held a million rows. With `--log=FILE`, `rows_per_s` still assumes a million rows, and a file that cannot be read still yields a plausible-looking result. An incomplete generated log should be replaced, the rate should follow the rows of the log in use, and an unreadable log or one giving no points should end in an error.

The benchmark has three ways to report a number that does not belong to the log it read, and they share one cause: nothing compares the file behind `g_log` with the constant `kRows`. Startup only asks whether the temporary file exists, the rate counter always uses `kRows`, and the value returned by the reader goes only to `DoNotOptimize`. I treat these as one defect, because repairing any one of them alone leaves the printed rate untrustworthy.

The generated log is the worst case, because the damage lasts. `Generate` opens the final name directly and writes into it. If the process is killed halfway, or the disk fills up, a short file stays under that name. The next run finds that it exists, skips generation and measures it. Suppose the file stops after 400,000 rows: the rate is still computed from 1,000,000 rows, so it comes out 2.5 times too high, on that run and on each later run until somebody deletes the file by hand.

The success test in `Generate` is also weak. It looks only at the result of `fclose`, and an `fprintf` that fails earlier sets the stream's error flag without necessarily making the close fail. So I read `ferror` before closing and require both to be clean. The text goes to a scratch name, the log name plus `.part`, and is renamed only when it is whole. A failed write or rename removes the scratch file and returns false. A killed process may leave the scratch file behind, but no later run takes it for the log, and the next generation opens it with `"wb"` and starts over.

Renaming protects logs made from now on, but a short file from an earlier run may already be in the temporary folder. For that I need the actual number of rows, and I need the same number for `--log`. A single `CountRows` serves both. For the generated log, anything other than `kRows` means it is written again. That includes -1, which is what a missing file gives, so the separate existence check is no longer needed. One narrow case remains: an old file cut inside its very last row still has the right count and is kept. It is one damaged row in a million, so it hardly affects the rate.

For the counting I considered a plain newline count over the bytes, but that would need its own rules for headers and line ends. The engine already has `LineReader` and `AnalyseCsvHeader`, which the CSV reader header brings in, and `AnalyseCsvHeader` leaves the file standing just after the header. Using them means a file whose header the reader would not recognise is rejected for the same reason. Empty lines are not counted. A last row without a line end is counted, since a user's log may legitimately end that way. `Failed()` turns a read that stops early into -1 instead of a low count.

Take `--log` with a file of 50,000 rows that is read in 0.1 seconds. At present the counter shows 1,000,000 / 0.1, which is 10,000,000 rows per second. With `g_rows` set to 50,000 it shows 500,000. For the default log, once it is complete, `g_rows` equals `kRows` and the counter is computed from the same number as before.

Now take `--log` with a name that does not exist. The reader's contract is to return -1 when it cannot open the file, and the benchmark ignores that, so it reports zero points next to an enormous rate, because almost no time passes. With the new startup code `CountRows` gives -1, a message naming the file goes to stderr and the program exits with 1 before any benchmark runs. A file without a usable header, or one whose reading fails partway, ends the same way.

A log can also pass the count and still give no points, for instance when it has a header but no rows, or when every row is rejected. For that I call `SkipWithError` inside the loop and return, so the library reports an error instead of timings. I test `points` and not `r` on purpose. The reader returns the output stage's result, and this measure leaves the output stage out, so a result of 0 may well be normal here. I would not want a good run to be marked as failed because of it.

Counting happens before the benchmark starts, so it touches neither the timed region nor the allocation difference, which is taken around the reader call. It reads through one buffer, so it should not raise the peak memory figure noticeably. It does have one side effect: the file is probably in the page cache before the first iteration. For a log that was generated in an earlier run, this makes the first iteration more like the others, which suits a measurement of parsing. The price is one extra pass over the file at startup.

A check of the result should cover a few situations. Cutting the temporary log to half its length and running again should restore a file of 1,000,000 rows. A small `--log` file should give a rate that matches its own row count. A missing `--log` file should exit with 1, and a log with only a header should show the benchmark error. The comment at the top says that the log is generated once, which stops being accurate, so I reword it to cover the replacement and to say what the rate is based on.

@@ -1,7 +1,8 @@
 // Reading a synthetic CSV logger log of one million rows through the CSV log reader (the output
 // stage is not part of this measure). Counts heap allocations, which must not grow with the rows.
 //   bench_csv_read [--log=FILE] [benchmark flags]
-// Without --log the log is generated once into the temporary folder.
+// Without --log the log is generated into the temporary folder and kept there for later runs; one
+// found there without all its rows is generated again. The rate counts the rows of the log read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/host.h"
@@ -34,10 +37,28 @@
 namespace {
 
 std::string g_log;
-constexpr long long kRows = 1000000;
+constexpr long long kRows = 1000000;  // of the generated log
+long long g_rows = 0;                 // of the log being read
 
+// The data rows of a CSV log: the lines after its header that are not empty. -1 when the file
+// cannot be opened or read to its end, or when it has no header the reader knows.
+long long CountRows(const std::string& path) {
+    ts::LineReader file;
+    ts::CsvHeader header;
+    if (!file.Open(path) || !ts::AnalyseCsvHeader(ts::TConversionOptions(), file, header)) return -1;
+    long long rows = 0;
+    std::string_view line;
+    while (file.ReadLine(line)) {
+        if (!line.empty()) ++rows;
+    }
+    return file.Failed() ? -1 : rows;
+}
+
+// Writes the log under a scratch name and renames it to path once it is whole, so that a run
+// stopped halfway leaves no short log for the next one.
 bool Generate(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     std::fputs("INDEX,RCR,DATE,TIME,VALID,LATITUDE,N/S,LONGITUDE,E/W,HEIGHT,SPEED,HDOP,NSAT (USED/VIEW),\r\n", f);
     for (long long i = 0; i < kRows; ++i) {
@@ -47,7 +68,14 @@
             i + 1, 1 + s / 86400 % 28, s / 3600 % 24, s / 60 % 60, s % 60, i % 1000, 48.1 + (i % 5000) * 1e-5,
             11.5 + (i % 7000) * 1e-5, 500.0 + i % 100, 10.0 + i % 20, 0.8 + (i % 10) * 0.1, 4 + i % 8, 12 + i % 4);
     }
-    return std::fclose(f) == 0;
+    const bool written = std::ferror(f) == 0;
+    std::error_code ec;
+    if (std::fclose(f) == 0 && written) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 void BM_ReadCsvLog(benchmark::State& state) {
@@ -65,13 +93,17 @@
         allocs = g_allocs.load() - before;
         points = ctx.points.Count();
         benchmark::DoNotOptimize(r);
+        if (points == 0) {
+            state.SkipWithError("the log gave no points");
+            return;
+        }
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["points"] = points;
     state.counters["allocations"] = static_cast<double>(allocs);
     state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(g_rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_ReadCsvLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -85,7 +117,17 @@
     }
     if (g_log.empty()) {
         g_log = (std::filesystem::temp_directory_path() / "trailsmith_bench_1m.csv").string();
-        if (!std::filesystem::exists(g_log) && !Generate(g_log)) return 1;
+        g_rows = CountRows(g_log);
+        if (g_rows != kRows) {
+            if (!Generate(g_log)) return 1;
+            g_rows = kRows;
+        }
+    } else {
+        g_rows = CountRows(g_log);
+        if (g_rows < 0) {
+            std::fprintf(stderr, "Cannot read %s as a CSV log\n", g_log.c_str());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
